When a DTAUS debit file is submitted a second time, for example after a cancelled TAN or a failed batch, every payment goes to the bank again, including those marked as accepted. Payers are then debited twice. If a file holds payments with that mark, ask the user first: send only the remaining ones, send the whole file again, or send nothing. If all are marked, ask whether to send them again, with No as the default. The total in the TAN dialog should cover what is being sent. Declining contacts no bank, leaves the file untouched and returns 1.

The export marks each payment the bank accepts by setting `Kennziffer` to 1, and it writes the file back afterwards. The next submission never looks at that mark. `SendBatches` takes `read.GetPostenCount()` as its count and runs `first` from 0 up to it, so every payment of the file goes out, whatever its digit says.

`BuildBatch` even hides the evidence. It copies each payment in the range and sets `p.Kennziffer = 0` before adding it to the batch, so neither the batch nor the bank can tell that a payment was accepted before. For a fresh file that is right, but for a file that was already partly submitted it means a second debit.

Partly submitted files are an ordinary result of this code. `SendBatches` returns when the user cancels a TAN, when a batch cannot be built or when the bank refuses one, and by then earlier batches may have been accepted and marked. The obvious next step for the user is to submit the same file again, and that is exactly the case that goes wrong.

The simplest remedy would be to skip marked payments silently. I decide against it because the mark is not always reliable: as the comment above `MarkAccepted` says, a rejection list that cannot be read marks the whole batch. Some payments in such a batch were in fact rejected, and a silent skip would leave the user no way to send them through this export. So the user gets a question, and sending the whole file again stays possible as a deliberate choice.

The question has two forms. If some payments are marked, it gives their number and the file's count and offers Yes for the remaining ones, No for all and Cancel for none. Yes is the default there, since it avoids a second debit. If all payments are marked, nothing remains to offer, so it is a plain Yes/No question whose default is No through `kMbDefButton2`. A file without marks brings up no question and is sent as before, and a file with no payments also passes straight through, because both lists in `ChoosePayments` are then equally long.

The remaining payments need not be contiguous, because a bank can reject the second and fourth item of a batch and accept the rest. The pair `first` and `n` can therefore no longer describe a batch. I let `ChoosePayments` produce a list of indices into the read file, let `SendBatches` cut that list into slices of at most the bank's limit, and hand each slice to `BuildBatch` and `MarkAccepted`. The alternative would be to copy the open payments into a second `CDtausDatei`, but then the marks would have to be carried back into the first one, which needs the same index list anyway.

`MarkAccepted` is where a mistake would do real harm. The bank numbers rejected items by their position in the batch it received, while the mark has to land on the payment's position in the file. `rejected[i]` therefore stays indexed by batch position, and `items[i]` supplies the file position for both `GetPosten` and `SetPosten`.

Take a euro file with three payments of 10.00, 20.00 and 30.00, of which the first carries digit 1, and an unlimited batch size. At present `count` is 3, the TAN dialog shows "60.00 EUR" and all three payments are sent, the first for the second time. With the new lines the user is told that 1 of 3 is already accepted. On Yes the list is {1, 2}, the dialog shows "50.00 EUR" and the batch holds only the second and third payments. On No the list is {0, 1, 2} and the total is 60.00 again.

Continue that example with status 3 and a rejection list of "1". Item 1 of the batch is the 20.00 payment, at index 1 in the file. `rejected[0]` is set, so index 1 stays unmarked, and the loop then marks `items[1]`, which is index 2, the 30.00 payment. The file ends up with marks on the first and third payments, and a further submission offers just the 20.00 one. Adding the batch position to a running start, as the present lines do, would mark index 1 instead, which is the very payment the bank refused.

The question comes after the account has been read and before `IsSynchronized` and `Synchronize`. A user who decides to send nothing should not set off a dialog with the bank first. In that case the function returns 1 at once and also skips `read.Write`, since nothing in the file has changed. I return 1 rather than 0 because declining is a user's decision and not a failure, and the present code probably treats a cancelled TAN the same way.

A payment that `GetPosten` cannot deliver counts as open in `ChoosePayments`. That way it still reaches `BuildBatch`, which fails on it and shows the existing error, instead of quietly dropping out of the submission. `SumCents` keeps its arithmetic and merely walks the chosen indices, so the displayed total always belongs to what is about to be sent.

One limit lies in the format. The digit is part of the document reference, and `CDtausPosten::BuildReference` writes that reference only for document types 1 to 7. A payment without such a type loses its mark when the file is saved and will probably come back as open, so it is neither counted in the question nor held back. Nothing in this code can recognise it, and the wording therefore speaks of payments the bank has accepted only as far as the file shows it. It also remains to be checked that the reader restores `Kennziffer` from the reference, which its description suggests.

Tests should use a message sink with scripted answers and a fake bank. The main case is the three-payment file above with Yes, No and Cancel, checking which payments arrive, the total and the marks in the file afterwards. A second should give open payments at non-adjacent positions, a batch limit of 1 or 2 and a rejection, to pin down the mapping from batch position to file position. A third should have every payment marked and the default answer, and expect no contact with the bank, an unchanged file and a return value of 1. A file without marks should produce no question at all.

@@ -1,7 +1,8 @@
 // The submission of a DTAUS direct-debit file that another program wrote: its
 // payments go to the bank in batches of the bank's limit, each with a TAN of its
 // own, and the file is written back with the accepted payments marked (status
-// digit 1 in their document reference).
+// digit 1 in their document reference). When a file already holds marked payments,
+// the user decides whether only the others go out, all of them again, or none.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,11 +25,44 @@
 namespace {
 
 constexpr unsigned kErrorBox = plat::kMbOk | plat::kMbIconError;
+// The status digit of a payment the bank accepted.
+constexpr int kAcceptedDigit = 1;
 
-std::int32_t SumCents(CDtausDatei& file) {
+// The payments to send, by their index in the read file. When some are marked as
+// accepted already, the user is asked whether they go out again; false when
+// nothing is to be sent.
+bool ChoosePayments(CDtausDatei& read, std::vector<int>* items) {
+  const int count = read.GetPostenCount();
+  std::vector<int> open;
+  CDtausPosten p;
+  items->clear();
+  for (int i = 0; i < count; ++i) {
+    items->push_back(i);
+    // One that cannot be read stays in: building its batch reports it.
+    if (!read.GetPosten(i, p) || p.Kennziffer != kAcceptedDigit) open.push_back(i);
+  }
+  if (open.size() == items->size()) return true;
+  if (open.empty()) {
+    return ShowStandardMessage(
+               "Alle Lastschriften dieser Datei wurden bereits von der Bank angenommen. Sollen sie erneut "
+               "gesendet werden?",
+               plat::kMbYesNo | plat::kMbIconQuestion | plat::kMbDefButton2) == plat::kIdYes;
+  }
+  const std::string accepted = std::to_string(items->size() - open.size());
+  const int answer = ShowStandardMessage(
+      "Bereits von der Bank angenommen: " + accepted + " von " + std::to_string(count) +
+          " Lastschriften dieser Datei. Sollen nur die übrigen gesendet werden? Mit \"Nein\" werden alle "
+          "Lastschriften erneut gesendet.",
+      plat::kMbYesNoCancel | plat::kMbIconQuestion);
+  if (answer == plat::kIdYes) items->swap(open);
+  return answer == plat::kIdYes || answer == plat::kIdNo;
+}
+
+// The sum of the given payments of the file.
+std::int32_t SumCents(CDtausDatei& file, const std::vector<int>& items) {
   std::int64_t sum = 0;
   CDtausPosten p;
-  for (int i = 0; i < file.GetPostenCount(); ++i) {
+  for (int i : items) {
     if (file.GetPosten(i, p)) sum += std::llround(p.Betrag * 100.0);
   }
   return static_cast<std::int32_t>(sum);
@@ -47,12 +81,12 @@
   return true;
 }
 
-// The payments first..first+n-1 of the read file, status digit 0, as one batch.
-bool BuildBatch(CDtausDatei& read, int first, int n, const CHbciKonto& own, std::string* bytes) {
+// The given payments of the read file, status digit 0, as one batch.
+bool BuildBatch(CDtausDatei& read, const std::vector<int>& items, const CHbciKonto& own, std::string* bytes) {
   CDtausDatei batch;
   SetOrderHeader(batch, own, plat::EqualsNoCase(read.GetTextKey(), "04") ? "04" : "05");
   CDtausPosten p;
-  for (int i = first; i < first + n; ++i) {
+  for (int i : items) {
     if (!read.GetPosten(i, p)) return false;
     p.Kennziffer = 0;
     if (!batch.AddPosten(p)) return false;
@@ -63,7 +97,11 @@
 // Marks the accepted payments of the batch. Status 3 with the bank's list of
 // rejected items leaves those unmarked; a list that cannot be read marks the
 // whole batch and tells the user.
-void MarkAccepted(CDtausDatei& read, int first, int n, std::int32_t status, const std::string& failed_items) {
+// The bank counts the items by their place in the batch; items holds their index
+// in the read file.
+void MarkAccepted(CDtausDatei& read, const std::vector<int>& items, std::int32_t status,
+                  const std::string& failed_items) {
+  const int n = static_cast<int>(items.size());
   std::vector<bool> rejected(static_cast<std::size_t>(n), false);
   if (status == 3 && !ParseRejectedItems(failed_items, n, &rejected)) {
     rejected.assign(static_cast<std::size_t>(n), false);
@@ -73,24 +111,26 @@
         plat::kMbOk | plat::kMbIconWarning);
   }
   CDtausPosten p;
-  for (int i = 0; i < n; ++i) {
-    if (rejected[static_cast<std::size_t>(i)] || !read.GetPosten(first + i, p)) continue;
-    p.Kennziffer = 1;
-    read.SetPosten(first + i, p);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (rejected[i] || !read.GetPosten(items[i], p)) continue;
+    p.Kennziffer = kAcceptedDigit;
+    read.SetPosten(items[i], p);
   }
 }
 
-// Sends batch after batch until all are sent, the user cancels or a batch fails.
-void SendBatches(CDtausDatei& read, CHbciKonto& own, CHbciDialog& engine) {
-  const int count = read.GetPostenCount();
+// Sends the given payments batch after batch until all are sent, the user cancels
+// or a batch fails.
+void SendBatches(CDtausDatei& read, const std::vector<int>& items, CHbciKonto& own, CHbciDialog& engine) {
+  const int count = static_cast<int>(items.size());
   const int limit = own.max_sammel_lastschrift;
-  const std::string total = FormatCentsWith(SumCents(read), read.GetCurrency());
+  const std::string total = FormatCentsWith(SumCents(read, items), read.GetCurrency());
   for (int first = 0; first < count;) {
     std::string tan;
     if (!AskTan(own, total, limit, &tan)) return;
     const int n = limit > 0 && count - first > limit ? limit : count - first;
+    const std::vector<int> batch(items.begin() + first, items.begin() + first + n);
     std::string bytes;
-    if (!BuildBatch(read, first, n, own, &bytes)) {
+    if (!BuildBatch(read, batch, own, &bytes)) {
       WipeString(tan);
       ShowStandardMessage("Fehler beim Einlesen der Lastschriften. Vorgang abgebrochen.", kErrorBox);
       return;
@@ -99,7 +139,7 @@
     std::string status_text, failed_items;
     const int sent = engine.SendCollectiveDebit(own, MemFile(bytes), tan, &status, &status_text, &failed_items);
     WipeString(tan);
-    if (status == 1 || status == 3) MarkAccepted(read, first, n, status, failed_items);
+    if (status == 1 || status == 3) MarkAccepted(read, batch, status, failed_items);
     if (!sent) {
       ShowStandardMessage(status_text, kErrorBox);
       return;
@@ -118,9 +158,12 @@
   if (!ReadDtausFile(path, read, stamp)) return 0;
   CHbciKonto own;
   if (!ReadKonto(block, true, &own)) return 0;
+  // Asked before the bank is contacted; with nothing to send the file stays as it is.
+  std::vector<int> items;
+  if (!ChoosePayments(read, &items)) return 1;
   CHbciDialog engine;
   if (!engine.IsSynchronized(own) && !engine.Synchronize(own)) return 0;
-  SendBatches(read, own, engine);
+  SendBatches(read, items, own, engine);
   // Written whole through a temporary file: the old file stays until the new one
   // is complete.
   if (!read.Write(path)) ShowStandardMessage("Der Status der Lastschriften konnte nicht gesichert werden.", kErrorBox);
